The maintenance command tests check the image with outside tools after MD, RD, DEL and TOUCH change it, but they do not check that the shell's own DIR then reports the right totals. A user judges free space by that listing, so a wrong free byte count, file count or directory count after a change would go unnoticed. Please have the tests confirm DIR's closing totals after directories are made, a full subdirectory grows, a directory is removed, files are deleted with *.*, and TOUCH creates or empties a file.

The tests for MD, RD, DEL and TOUCH look at the result of a command from two sides. They run the file system checker and mdir or mcopy on the image, and in places they read table entries or directory bytes directly. In the places I am looking at, none of them asks the shell itself what the volume looks like afterwards. The DIR tests probably do compare complete listings, but on volumes that the fixture builder has laid out, not on volumes that the shell has just modified.

That gap matters because DIR's trailer is where a user sees the effect of a change. It gives the number of files and directories, the bytes and the allocated bytes, the free bytes and the partition size. The checker can find the image consistent while DIR still miscounts, for example by mishandling a deleted slot, a second directory cluster or a chain that has been released. An external tool cannot reveal that kind of error, since it never runs the shell's counting code.

The DEL test shows the gap well. After DEL *.* -y it asserts that table entry 4 is zero, with a comment saying that README.TXT's clusters are free again. That entry is one cluster, and HIDDEN.SYS has its own chain that is not read there directly. The checker call before it should catch lost clusters, so the image side is reasonably covered. What the shell reports about the space it has recovered is not checked at all.

I want to compare the end of DIR's output with a complete expected trailer, built by the Trailer, FreeText and TotalText helpers. Comparing whole listings is not practical here, because entries made by MD or TOUCH carry the current time, and the result would depend on the clock. Searching only for the free byte figure would be independent of the clock too, but it would leave out the file and directory counts, which are equally at risk. The trailer contains no time, so it can be compared exactly.

A small function, ExpectTotals, takes the result of a DIR run and the expected trailer. It checks that the exit code is 0 and compares the last characters of the output, as many as the trailer has. If the output is shorter than the trailer, the comparison starts at position 0, so a failed DIR gives an ordinary mismatch and not an exception from substr. Comparing the tail also requires the totals to be the last thing printed, which a plain find would not.

For MD, the sample volume starts with four clusters in use, and TOP, SUB and DEEPER take one each. Today the test ends with the mdir checks and says nothing about DIR. With the new check, the root must report three files, two directories and seven used clusters. At 2,048 bytes per cluster, the free figure is then 14,336 bytes below the partition total. DIR \DIAGS\SUB must show no files and three directories, namely the two dot entries and DEEPER.

The growth case uses clusters of one sector, so \FULL needs a second cluster before MORE can be entered. Its listing therefore has to follow the chain into that second cluster. The expected trailer has 14 empty files, zero bytes, three directories and three used clusters: two for \FULL and one for MORE. This check has to come before the test fills the remaining clusters with bad marks, since after that the free figure means something else.

Removal goes the other way. Once A.TXT and DIAGS are gone, only README.TXT's two clusters remain in use, and the root must show no directories although slot 1 still holds a deleted entry. In the DEL test I list \DIAGS and not the root, because a root count would also depend on how *.* treats the volume label, and this test does not settle that. After the first command two clusters are in use and DIR must show A.TXT's 7 bytes in 2,048 allocated. After the second command one cluster is in use, and only the dot entries are counted.

TOUCH covers the empty file. NEW.TXT adds an entry to the root but must take no cluster, so DIR reports four files, the volume label among them, with the used count still at five. Replacing B.TXT with an empty file must release its cluster. \DIAGS then still has two files, but they hold 7 bytes together and the volume has four clusters in use. A count that goes wrong for files of zero length would show up in one of these two listings.

Each Run starts the shell anew on the saved image, so the totals must come from what is on the disk, not from figures kept in memory by the command that made the change. DIR should only read, so I place most of these listings after the existing checks of the same step. No existing assertion has to change, and the expected values use the same cluster accounting as the fixture. What the tests should pin down is the complete trailer after each kind of change.

@@ -92,6 +92,15 @@
 }
 
 // ---- DIR ---------------------------------------------------------------------------
+
+// Checks the totals that close a DIR listing, for use after another command has changed the
+// volume. The entry lines above them are left out, since new entries carry the current time. An
+// output shorter than the trailer is compared whole.
+void ExpectTotals(const RunResult& dir, const std::string& trailer) {
+  EXPECT_EQ(dir.exitCode, 0) << dir.out;
+  size_t at = dir.out.size() < trailer.size() ? 0 : dir.out.size() - trailer.size();
+  EXPECT_EQ(dir.out.substr(at), trailer) << dir.out;
+}
 
 class DirTest : public CommandTest {};
 
@@ -380,6 +389,13 @@
   for (size_t i = 64; i < d.BytesPerCluster(); ++i) ASSERT_EQ(d.bytes()[at + i], 0) << i;
   EXPECT_EQ(MdirBare("\\DIAGS\\SUB"), "::/DIAGS/SUB/DEEPER/\n");
   EXPECT_NE(MdirBare("\\"), "");
+  // DIR sees what MD allocated: one cluster for each of the three directories, on top of the four
+  // that the sample starts with.
+  ExpectTotals(Run("DIR"),
+               Trailer("3 File(s)", "3,000", "4,096", "2 Dir(s) ", FreeText(v, 7), TotalText(v)));
+  // The two dot entries and DEEPER.
+  ExpectTotals(Run("DIR \\DIAGS\\SUB"),
+               Trailer("0 File(s)", "0", "0", "3 Dir(s) ", FreeText(v, 7), TotalText(v)));
 }
 
 TEST_F(MdRdTest, FullSubdirectoryGrowsAndAFullVolumeFailsUntouched) {
@@ -395,6 +411,10 @@
   EXPECT_EQ(grow.exitCode, 0) << grow.out;
   ExpectFsckClean();
   EXPECT_NE(MdirBare("\\FULL").find("::/FULL/MORE/\n"), std::string::npos);
+  // MORE is in the second cluster of \FULL, so DIR has to follow the new link to count it. With
+  // the cluster of MORE itself, three are in use.
+  ExpectTotals(Run("DIR \\FULL"),
+               Trailer("14 File(s)", "0", "0", "3 Dir(s) ", FreeText(v, 3), TotalText(v)));
 
   // Take every free cluster: MD must fail before changing anything.
   Fat16Volume full = OnDisk();
@@ -433,6 +453,9 @@
   EXPECT_EQ(d.FatEntry(diags, 1), 0);
   // Slot 0 is the label and slot 1 was DIAGS. 0xE5 in the first byte marks a deleted entry.
   EXPECT_EQ(d.bytes()[d.DirEntryOffset("\\", 1)], 0xE5);
+  // DIR passes over the deleted slot, and only README.TXT's two clusters are still in use.
+  ExpectTotals(Run("DIR"),
+               Trailer("3 File(s)", "3,000", "4,096", "0 Dir(s) ", FreeText(v, 2), TotalText(v)));
 }
 
 TEST_F(MdRdTest, SpecialDirectoriesAreRefused) {
@@ -547,12 +570,18 @@
   EXPECT_EQ(Mcopy("\\DIAGS\\A.TXT"), "hello\r\n");
   Fat16Volume d = OnDisk();
   EXPECT_EQ(d.FatEntry(4), 0);  // README.TXT's clusters are free again
+  // DIR reports the space of both deleted files as free: DIAGS and A.TXT keep one cluster each.
+  ExpectTotals(Run("DIR \\DIAGS"),
+               Trailer("1 File(s)", "7", "2,048", "2 Dir(s) ", FreeText(v, 2), TotalText(v)));
 
   RunResult yes = Run("DEL \\DIAGS\\*.*", "y");
   EXPECT_EQ(yes.exitCode, 0);
   EXPECT_EQ(yes.out, "Delete *.*, Are You Sure [N/y]? Y\n");
   ExpectFsckClean();
   EXPECT_EQ(MdirBare("\\DIAGS"), "");
+  // Only the cluster of DIAGS itself is left, with its dot entries.
+  ExpectTotals(Run("DIR \\DIAGS"),
+               Trailer("0 File(s)", "0", "0", "2 Dir(s) ", FreeText(v, 1), TotalText(v)));
 }
 
 TEST_F(DelTest, PatternsAndFailures) {
@@ -719,12 +748,19 @@
   EXPECT_EQ(Load16(Entry("\\", "NEW.TXT"), 24), TodayWord());
   // Creating goes through a temporary file in the working folder, which must be gone afterwards.
   EXPECT_FALSE(FileExists(Work("TOUCH.TMP")));
+  // The new file is counted by DIR but takes no cluster: the sample's four and the one of B.TXT
+  // are in use, as before.
+  ExpectTotals(Run("DIR"),
+               Trailer("4 File(s)", "3,000", "4,096", "1 Dir(s) ", FreeText(v, 5), TotalText(v)));
 
   // With the switch an existing file is replaced by an empty one.
   RunResult replace = Run("TOUCH \\DIAGS\\B.TXT -Create");
   EXPECT_EQ(replace.exitCode, 0) << replace.out;
   ExpectFsckClean();
   EXPECT_EQ(Mcopy("\\DIAGS\\B.TXT"), "");
+  // B.TXT is still listed, but its cluster is free again. The 7 bytes are those of A.TXT.
+  ExpectTotals(Run("DIR \\DIAGS"),
+               Trailer("2 File(s)", "7", "2,048", "2 Dir(s) ", FreeText(v, 4), TotalText(v)));
 }
 
 }  // namespace
